When a settings file or command line holds more than one mistake, a start reports only the first. A second bad option is dropped without a word, although the header promises that a damaged option is reported. A parent who corrects the first bad line of the settings file learns about the next one only at the following start. One start should report the mistakes in both sources separately, up to a modest number, and then say how many more there are. Which settings take effect, the wording for a single mistake and the results of ParseParentSettings and ApplyProgramOptions must stay the same.

The defect is clearest in ApplyProgramOptions. When a word is not understood, why holds the explanation, but it reaches reason only while allUnderstood is still true. After the first bad word allUnderstood is false, so the explanation of any later bad word is built and then thrown away. LoadParentSettings reports reason once, and the later word is left out of the settings with no trace.

The comment there says that only the first problem is kept for the report, so this is a choice and not a slip. It still contradicts the header, which says that a damaged option is reported on the error output and ignored. A second damaged option is ignored but not reported, and a parent has no way to tell that it had no effect.

ParseParentSettings has a milder form of the same problem. It fills reason for the first bad line and returns false at once, so the rest of the text is never examined. Discarding the whole file is right, because that is the documented rule. However, a parent who mends the reported line may find the file ignored again at the next start, this time for a line that was just as wrong before.

Take the command line "--quiet --mute --no-music". Today --quiet sets reason to unknown option "--quiet" and clears allUnderstood. The text for --mute is then dropped, and the only report is unknown option "--quiet"; left out. With the new code both explanations go into a vector, so a second report says unknown option "--mute"; left out. The option --no-music is not a mistake and produces no report in either case.

Now take a settings file whose first line is "music off" and whose third line is "loud". Today reason starts with "line 1: " and parsing stops there. The new loop carries on, so the result holds one entry that starts with "line 1: " and one that starts with "line 3: ". Both are reported with the path in front and "; the file is ignored" behind. The settings stay as they were, because they are assigned only when the list of problems is empty.

Reading on after a bad line is safe because the loop works on read, a copy of settings. Whatever later good lines write into that copy is lost when a problem exists, just as earlier good lines are lost today. The line number also stays correct, since the loop keeps going through the same steps for the lines after the mistake.

The simplest alternative is to join all the explanations into reason. I decide against it because reason is part of two public functions, and the tests call both of them with it. A caller that expects one explanation would suddenly get several in one string. It would also produce a single report of unpredictable length, whereas one report per mistake is easier to read on the error output.

Another alternative is to give the public functions a list parameter, but that changes the header, and nothing outside this file needs the list. So I move the two loops into internal functions, ReadSettingLines and ApplyOptionWords, which return the problems as a vector of strings. The public functions become thin wrappers over them. LoadParentSettings calls the internal functions directly, since it is the place that does the reporting.

The wrappers share TakeFirstProblem. It returns true and leaves reason alone when there is no problem; otherwise it copies the first entry into reason and returns false. That matches the present behaviour of both functions exactly: neither touches reason on success, and both give the first explanation on failure. Existing checks on the return value, the settings or reason should therefore hold without change.

Reporting everything without a limit would create a new nuisance. kMaxSettingsBytes is 4096, so a file of one-character lines, each followed by a newline, could hold 2048 bad lines. Such a file is clearly not a settings file, and 2048 reports about it would bury everything else in the log. Collecting that many short strings is harmless, but printing them all is not.

I therefore add kMaxReportedProblems with the value 8, and ReportProblems applies it. The first eight problems are reported in full, and one further report gives the number of the rest. With eight mistakes there are eight reports and no closing count. With nine there are eight reports and then "1 more problem", and with eleven the last report says "3 more problems". A settings file has only three keys and the command line few options, so ordinary mistakes should stay well under the limit.

ReportProblems takes a prefix and a suffix because the two sources frame their reports differently. The file needs "settings: ", the path and "; the file is ignored", while an option needs only "; left out". With exactly one mistake these pieces produce the same text as today, so anyone used to the current message sees no difference. An empty list produces no report at all, which also removes the need to test a return value in LoadParentSettings.

The other paths in LoadParentSettings keep their behaviour. The branch for a damaged file still issues its own single report, because there is no text to look for mistakes in. A null commandLine is still skipped. The options are still applied after the file, so they win over it, and the program's main function, which calls LoadParentSettings and passes the result to ApplyParentSettings, needs no change.

A test should first pin down that two bad lines or two bad words still give false from the public functions, with reason naming the first. For two bad lines it should also check that the settings are untouched, and for two bad words that a good word after them still applies. If the tests can capture the error output, it is worth checking that LoadParentSettings with two unknown options names both, and that nine unknown options end with the count of one more. The comment at the top of the file also has to say that reading goes on after a mistake, since it describes how problems are reported.

@@ -2,8 +2,9 @@
  * Builds the settings for one start in layers: the struct's defaults, then the settings file, then
  * the command line, each replacing only what it names. Both sources share ApplySetting for keys
  * and values but treat mistakes differently: one bad line discards the whole file, while a bad
- * option drops only itself. Problems are reported as text, and loading still returns usable
- * settings. ApplyParentSettings later turns the percentages into device volumes.
+ * option drops only itself. Both read on after a mistake, so that one start reports them all, up to
+ * a limit, and loading still returns usable settings. ApplyParentSettings later turns the
+ * percentages into device volumes.
  */
 #include "app/parent_settings.h"
 
@@ -21,6 +22,9 @@
 // A settings file holds three short lines; anything far bigger is not one.
 constexpr long kMaxSettingsBytes = 4096;
 constexpr const char* kSettingsFile = "/pintaloo/settings";
+// Enough to show ordinary mistakes in one go, while a file that holds something else entirely, with
+// a bad line every few bytes, does not flood the log.
+constexpr std::size_t kMaxReportedProblems = 8;
 
 // Returns a view into the caller's text, empty when there is nothing but blanks. Removing \r lets
 // files with Windows line ends parse like others.
@@ -80,6 +84,21 @@
     const std::string line = "pintaloo: " + text;
     OutputDebugStringA(line.c_str());
     LogMessage("%s\n", line.c_str());
+}
+
+// One report for each problem, between a prefix saying where it was found and a suffix saying what
+// becomes of it. Past kMaxReportedProblems a last report gives only the number of the others: 11
+// problems make 8 reports and then "3 more problems".
+void ReportProblems(const std::vector<std::string>& problems, const std::string& prefix, const std::string& suffix) {
+    std::size_t reported = 0;
+    for (const std::string& problem : problems) {
+        if (reported == kMaxReportedProblems) break;
+        Report(prefix + problem + suffix);
+        ++reported;
+    }
+    const std::size_t others = problems.size() - reported;
+    if (others == 0) return;
+    Report(prefix + std::to_string(others) + (others == 1 ? " more problem" : " more problems") + suffix);
 }
 
 // The whole file, or false when it is missing or cannot be read; damaged says it was there but unfit.
@@ -101,9 +120,11 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseParentSettings(std::string_view text, ParentSettings& settings, std::string& reason) {
+// Reads the text to its end even after a bad line and returns one problem for each bad line, in the
+// order of the file. The good lines go into a copy, which replaces settings only when no line is
+// bad.
+std::vector<std::string> ReadSettingLines(std::string_view text, ParentSettings& settings) {
+    std::vector<std::string> problems;
     ParentSettings read = settings;
     int lineNumber = 0;
     while (!text.empty()) {
@@ -123,17 +144,17 @@
         } else if (ApplySetting(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1)), read, why)) {
             continue;
         }
-        reason = "line " + std::to_string(lineNumber) + ": " + why;
-        return false;
-    }
-    settings = read;
-    return true;
+        problems.push_back("line " + std::to_string(lineNumber) + ": " + why);
+    }
+    if (problems.empty()) settings = read;
+    return problems;
 }
 
 // Writes straight into settings, word by word, so good words stay in force beside bad ones and the
-// last of two equal options wins.
-bool ApplyProgramOptions(std::string_view commandLine, ParentSettings& settings, std::string& reason) {
-    bool allUnderstood = true;
+// last of two equal options wins. Returns one problem for each word left out, in the order of the
+// command line.
+std::vector<std::string> ApplyOptionWords(std::string_view commandLine, ParentSettings& settings) {
+    std::vector<std::string> problems;
     while (!commandLine.empty()) {
         const auto start = commandLine.find_first_not_of(" \t");
         if (start == std::string_view::npos) break;
@@ -158,11 +179,27 @@
         } else {
             why = "unknown option \"" + std::string(word) + "\"";
         }
-        // Only the first problem is kept for the report.
-        if (allUnderstood) reason = why;
-        allUnderstood = false;
-    }
-    return allUnderstood;
+        problems.push_back(why);
+    }
+    return problems;
+}
+
+// For the callers that take a single reason: true when there is no problem, and reason then keeps
+// its old text; otherwise false with the first problem in reason.
+bool TakeFirstProblem(const std::vector<std::string>& problems, std::string& reason) {
+    if (problems.empty()) return true;
+    reason = problems.front();
+    return false;
+}
+
+}  // namespace
+
+bool ParseParentSettings(std::string_view text, ParentSettings& settings, std::string& reason) {
+    return TakeFirstProblem(ReadSettingLines(text, settings), reason);
+}
+
+bool ApplyProgramOptions(std::string_view commandLine, ParentSettings& settings, std::string& reason) {
+    return TakeFirstProblem(ApplyOptionWords(commandLine, settings), reason);
 }
 
 ParentSettings LoadParentSettings(const char* commandLine) {
@@ -171,18 +208,15 @@
     if (SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, folder) == S_OK) {
         const std::string path = std::string(folder) + kSettingsFile;
         std::string text;
-        std::string reason;
         bool damaged = false;
         if (ReadSettingsFile(path, text, damaged)) {
-            if (!ParseParentSettings(text, settings, reason)) {
-                Report("settings: " + path + ": " + reason + "; the file is ignored");
-            }
+            // With a single bad line this makes a single report; with none it makes no report.
+            ReportProblems(ReadSettingLines(text, settings), "settings: " + path + ": ", "; the file is ignored");
         } else if (damaged) {
             Report("settings: " + path + " cannot be read or is not a settings file; it is ignored");
         }
     }
-    std::string reason;
-    if (commandLine && !ApplyProgramOptions(commandLine, settings, reason)) Report(reason + "; left out");
+    if (commandLine) ReportProblems(ApplyOptionWords(commandLine, settings), "", "; left out");
     return settings;
 }
 
